The bench reduces a level's frames of play to sums: a ratio and a mean cost per frame. One frame that takes several times its neighbours vanishes among hundreds of cheap ones, yet that is the frame a player feels as a hitch. We also cannot tell when it happens, or whether the physics step causes it.

Please have `lumiwen bench` also report, per level, the median, 99th percentile and maximum cost of a frame of play, and the slowest moments with their time relative to the stroke and their step cost. An interruption in a single run should not pass for a hitch. The existing table stays as it is.

The bench times every headless frame separately and then throws that detail away. In `PlayHeadless`, `frame` and `step` hold the ticks of one frame, and the branch after the building frame only adds them to `frameMoving` and `stepMoving`, or to `frameRest` and `stepRest`. Once the loop turns, nothing remembers which frame was expensive. What `Times` can answer afterwards is limited to sums, ratios of sums and means such as `StepMicros`.

That is fine for the question of how much the engine costs around the Box2D step, but it cannot show a hitch. The vectors kept in `Times` are `builds` and `draws`, so the building frame has one entry per run and the drawing has one per frame. The simulation of a frame of play has no such record, although it is what the bench mainly measures.

A worked example shows how much is hidden. Suppose a level has 841 frames of play, each costing 100 us, except the one at the last stroke point, which costs 900 us, 905 us and 4000 us in three runs because something interrupts the third. The sums give 257805 us over 2523 frames, a mean of about 102.2 us. Without the interruption the mean would be about 101 us. Neither figure suggests a frame nine times dearer than the rest, and the interruption moves the mean more than the real hitch does.

So I want the individual frames, but a plain maximum over all runs would be the wrong number. It would report 4000 us here, which is the machine's scheduling and not the game. The runs replay the same stroke on a fresh session, and `Physics2D` promises that a run depends only on its input, so frame number f probably does the same work in each run. I should still check that nothing in the game reads the wall clock in a way that shifts work between frames. Given that, the smallest cost seen for a frame across the runs is the best estimate of its real cost.

`TickReadCost` already follows this reasoning: its comment says it takes the cheapest of many rounds so that an interruption does not count. Applying the same rule to each frame fits the bench better than a median across runs, which with two runs would already have to choose between a clean value and a disturbed one. It also needs only one record per frame, not one per frame and run.

The rule has a cost, which I want to state in the code. Something loaded once for the whole program, in the middle of play, is paid by the first run alone, and the later runs find it in place. The cheapest run then leaves that load out. I accept this because the alternative lets every stray interruption in, but the comment on the new member says so. With one run the minimum is simply that run, so neither interruptions nor one-off loads are filtered.

The record is a small `PlayFrame` with the frame ticks, the step ticks and whether a body was awake. The three values must come from the same run, otherwise the step of one run could be set against the frame of another and even exceed it. So `AddPlayFrame` replaces the whole record when the new frame is cheaper, and does not take separate minimums. The same method takes over the four sums and `playFrames`, which receive the same values in the same order as now, so the ratios and means of the main table are computed as before.

Storing happens after the second tick reading, outside the timed span. The first run appends and later runs overwrite in place, at most one record of a few words per frame. That is a small amount of memory traffic between frames compared with walking the body list in `AnyBodyAwake`, which already happens there. I do not expect it to matter to the cache, but comparing the main table before and after on one level is an easy check.

The maximum alone says that there is a hitch, but not where. The useful coordinate is time from the start of the stroke, because a stroke has 250 points at one point per frame, and the moments worth knowing are while it is drawn, when it ends, and when the bodies meet. The building frame is number 1, so the first record is frame number 2. On a level without a timing window the stroke starts at 2/60 s, so that record prints as +0.00. On a timing level, frames before the window print as negative, which reads naturally as before the stroke.

In the example, the 900 us frame is at index 249, which is 251/60 minus 2/60, or 4.15 s. The new row shows a median of 100 us, a 99th percentile of 100 us, a maximum of 900 us, and +4.15 as its slowest moment with the step cost beside it. If the step is most of the 900 us, the cause is in the physics; if it is small, the cause is in an update, a routine, a tween or the work around the step. The 4000 us reading disappears because a cheaper run exists for that frame.

Listing the three dearest frames as they come would often list one hitch three times. If indices 249, 250 and 251 cost 900, 700 and 600 us and index 400 costs 300 us, the plain top three never mentions index 400. So I require the listed frames to be at least 15 frames apart, a quarter of a second, and walk the frames from the dearest down. Index 249 is taken, 250 and 251 are skipped as its neighbours, and 400 is taken and prints as +6.67. A frame exactly 15 away counts as a separate moment, and one 14 away does not. A stable sort keeps equal costs in playing order, so ties resolve the same way each time.

I considered adding the figures as columns in the existing table. Its rows are already wide, the window columns follow at their end, and the closing median row depends on the same widths. Anyone who compares saved bench output, or reads it by column, would see everything shift. A separate table after the `worst` line leaves the existing rows alone and gives each slow moment room for four values. It closes with the single slowest frame over all levels, which is where a maintainer would look first.

The edges are simple. A level that fails to play reaches the `continue` before anything is stored, so it does not appear in the second table. A level without any frame of play is skipped, so the slowest list of a printed row always has a first entry. A level shorter than the spacing allows prints fewer moments. The table is printed inside the branch for a non-empty `ratios`, which is filled in the same pass as the new list. `RunBench` keeps its signature and its return value, so the call in `App.cpp` is unaffected.

The timings themselves cannot be pinned by a test, but the selection can be checked by hand on one level: the maximum must equal the cost of the first listed moment, the listed moments must be a quarter of a second or more apart, and no step may exceed its frame, since `frame` is already clamped to at least `step`. Going from one run to several should tend to lower the maximum and hardly move the median, provided the machine is otherwise in the same state. If the maximum stays high across many runs at the same time in the stroke, it is a real hitch.

@@ -73,6 +73,12 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// One frame of play, in ticks: the whole frame, and the step inside it.
+struct PlayFrame {
+  double frame = 0, step = 0;
+  bool moving = false;  // some body was awake after it
+};
+
 struct Times {
   // Ticks (platform/physics/StepClock.h) of the frames, and of the steps inside them.
   double frameMoving = 0, stepMoving = 0, frameRest = 0, stepRest = 0;
@@ -80,6 +86,22 @@
   long playFrames = 0;                   // frames of play (the building frames left out)
   std::vector<double> builds;            // seconds, one per run
   std::vector<double> draws;             // seconds, one per frame
+  // Frame by frame of play, the cheapest run of each. Every run plays the same
+  // stroke from the same seed, so a frame has the same work in all of them and
+  // what one run took longer over was an interruption (or something loaded
+  // once for the whole program, which the later runs found in place).
+  std::vector<PlayFrame> cheapest;
+  // `index`: 0 for the frame after the building one; a run adds them in order.
+  void AddPlayFrame(size_t index, const PlayFrame& p) {
+    (p.moving ? frameMoving : frameRest) += p.frame;
+    (p.moving ? stepMoving : stepRest) += p.step;
+    ++playFrames;
+    if (index >= cheapest.size()) {
+      cheapest.push_back(p);
+    } else if (p.frame < cheapest[index].frame) {
+      cheapest[index] = p;  // whole, so that the step is the one of that frame
+    }
+  }
   double Ratio() const {
     const double step = stepMoving + stepRest;
     return step > 0 ? (frameMoving + frameRest) / step : 0;
@@ -94,6 +116,74 @@
   double FrameMicros() const { return playFrames > 0 ? (frameMoving + frameRest) / playFrames / TicksPerSecond() * 1e6 : 0; }
   double StepMicros() const { return playFrames > 0 ? (stepMoving + stepRest) / playFrames / TicksPerSecond() * 1e6 : 0; }
 };
+
+constexpr size_t kSlowFrames = 3;        // slowest moments shown per level
+constexpr size_t kSlowFramesApart = 15;  // frames between two of them, at least
+
+// The frames of play of one level, for the table after the main one.
+struct LevelFrames {
+  int level = 0;
+  double start = 0;  // game time at which the stroke starts, seconds
+  std::vector<PlayFrame> frames;
+  // Seconds from the start of the stroke to frames[index]. The frame that
+  // builds the level is number 1, so frames[0] is number 2.
+  double SinceStroke(size_t index) const { return static_cast<double>(index + 2) / 60.0 - start; }
+};
+
+// Places of the slowest frames, the slowest first. Frames close to one already
+// taken are passed over: they are mostly the same hitch.
+std::vector<size_t> SlowestFrames(const std::vector<PlayFrame>& frames) {
+  std::vector<size_t> order;
+  order.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&frames](size_t a, size_t b) { return frames[a].frame > frames[b].frame; });
+  std::vector<size_t> taken;
+  for (size_t i : order) {
+    if (taken.size() == kSlowFrames) break;
+    const bool sameHitch = std::any_of(taken.begin(), taken.end(), [i](size_t j) {
+      return (i > j ? i - j : j - i) < kSlowFramesApart;
+    });
+    if (!sameHitch) taken.push_back(i);
+  }
+  return taken;
+}
+
+// The second table: how the cost of single frames spreads, and when the slowest come.
+void PrintPlayFrames(const std::vector<LevelFrames>& levels, int runs) {
+  const double micros = 1e6 / TicksPerSecond();  // per tick
+  std::printf("\nframes of play one by one, each the cheapest of its %d runs; then the %zu slowest moments "
+              "(\"at s\": seconds from the start of the stroke)\n",
+              runs, kSlowFrames);
+  std::printf("%-6s %9s %9s %9s", "level", "median us", "p99 us", "max us");
+  for (size_t k = 0; k < kSlowFrames; ++k) std::printf("   %7s %9s %9s %-7s", "at s", "frame us", "step us", "bodies");
+  std::printf("\n");
+  const LevelFrames* worstLevel = nullptr;
+  size_t worst = 0;
+  for (const LevelFrames& l : levels) {
+    if (l.frames.empty()) continue;
+    std::vector<double> costs;
+    costs.reserve(l.frames.size());
+    for (const PlayFrame& p : l.frames) costs.push_back(p.frame * micros);
+    std::printf("%-6d %9.3f %9.3f %9.3f", l.level, Median(costs), Percentile(costs, 0.99), Percentile(costs, 1.0));
+    const std::vector<size_t> slow = SlowestFrames(l.frames);
+    for (size_t i : slow) {
+      const PlayFrame& p = l.frames[i];
+      std::printf("   %+7.2f %9.3f %9.3f %-7s", l.SinceStroke(i), p.frame * micros, p.step * micros,
+                  p.moving ? "moving" : "at rest");
+    }
+    std::printf("\n");
+    if (!worstLevel || l.frames[slow.front()].frame > worstLevel->frames[worst].frame) {
+      worstLevel = &l;
+      worst = slow.front();
+    }
+  }
+  if (worstLevel) {
+    const PlayFrame& p = worstLevel->frames[worst];
+    std::printf("slowest frame: level %d, %+.2f s from the start of its stroke, %.3f us (step %.3f us)\n",
+                worstLevel->level, worstLevel->SinceStroke(worst), p.frame * micros, p.step * micros);
+  }
+}
 
 // What one read of the tick counter costs, in ticks: the step timer's two
 // reads land in the frame's time but not in the step's, and are taken out
@@ -150,14 +240,8 @@
         t.frameBuild += frame;
         t.stepBuild += step;
         t.builds.push_back(Seconds(a, Clock::now()));  // seconds, for the build column
-      } else if (AnyBodyAwake(session.physics)) {
-        t.frameMoving += frame;
-        t.stepMoving += step;
-        ++t.playFrames;
       } else {
-        t.frameRest += frame;
-        t.stepRest += step;
-        ++t.playFrames;
+        t.AddPlayFrame(static_cast<size_t>(f - 1), {frame, step, AnyBodyAwake(session.physics)});
       }
     }
   }
@@ -229,6 +313,7 @@
   if (windowed) std::printf("   %10s %10s %10s %7s %7s", "turn ms", "turn p99", "turn max", "calls", "cmds");
   std::printf("\n");
   std::vector<double> ratios, ratiosMoving, ratiosRest, ratiosBuild, buildMedians, drawMedians, turnP99s;
+  std::vector<LevelFrames> played;
   int failures = 0;
   for (int n : levels) {
     std::string error;
@@ -257,6 +342,7 @@
     ratiosBuild.push_back(t.RatioWithBuild());
     buildMedians.push_back(Median(t.builds) * 1e3);
     drawMedians.push_back(Median(t.draws) * 1e3);
+    played.push_back({n, start, std::move(t.cheapest)});
     std::printf("%-6d %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %9.2f   %10.3f %10.3f", n, t.Ratio(), t.RatioMoving(),
                 t.RatioRest(), t.RatioWithBuild(), t.FrameMicros(), t.StepMicros(), Median(t.builds) * 1e3,
                 Median(t.draws) * 1e3, Percentile(t.draws, 0.99) * 1e3);
@@ -281,6 +367,7 @@
     if (windowed && !turnP99s.empty()) std::printf("   %10s %10.3f", "", Median(turnP99s));
     std::printf("\n");
     std::printf("worst  %8.3f (frame / step over the frames of play)\n", *std::max_element(ratios.begin(), ratios.end()));
+    PrintPlayFrames(played, runs);
   }
   if (levels.empty()) {
     std::printf("no levels with a reference solution under %s\n", Assets::Root().c_str());
